The test for the format check looks only at what the script reports, not at what it does to the files in the checkout. A check that quietly reformats the sources while reporting drift would still pass, and so would a --fix that empties a drifted file or changes one that was already formatted. Please cover the effect on the sources: a plain check must leave both sample files as they were, --fix must really format the drifted one and leave the formatted one as it was, and a second --fix must change neither. Developers run this script over their own work, so silent damage matters.

The present test judges the script by its reports. Its closing lines require --fix to exit with 0 and then require a plain run of the check to exit with 0 as well. The class comment makes the same promise: the check fails on a file that differs from .clang-format, names that file alone, and passes after --fix. None of this says what happens to the sources on disk, although the whole point of --fix is to write to them.

That leaves two kinds of fault undetected. The first is a plain check that formats files as a side effect. The later --fix would then have nothing to do, would still exit with 0, and the final check would pass. The second is a --fix that makes the check pass by the wrong means, for example by truncating a file. An empty source file has no formatting to complain about, so the closing assertions would most likely accept it.

The sample contents show this with values. src/drifted.cpp starts as "int  drifted( int a ){return a;}\n", with two spaces after int and padding inside the parentheses. Suppose --fix leaves it empty: the present lines see exit code 0 from --fix and probably 0 from the check after it, so they pass. With the new lines, the file has to contain "int drifted(int a)" after --fix, and an empty file does not. The unformatted text does not contain that string either, so a --fix that does nothing fails at the same assertion. For src/kept.h, the content "#pragma once\n\nint kept(int a);\n" has to come back byte for byte.

I compare file contents rather than modification times. A formatter may write identical bytes back to a file, which harms nobody, and timestamps can be too coarse to separate two quick runs. Contents also give a useful failure message. To compare them I need the sample texts in both makeCheckout and the assertions, so I move the two literals into named constants at the top of the file. The bytes written to the checkout stay the same. A small read helper returns the bytes of a file, or an empty array when it cannot be opened, so a missing file fails the comparisons instead of slipping through.

For the formatted result I do not spell out the whole expected file. The placement of the body and braces depends on settings in .clang-format, which makeCheckout copies from the project, and a style change there should not break this test without need. The signature is a safer thing to pin down, because kept.h is the formatted sample and already shows the same spacing in "int kept(int a);". If the project ever changes that spacing, kept.h has to change too, so the two stay in step.

I put the new expectations into two slots of their own instead of extending the existing one. Each builds a fresh checkout, so the plain check is judged before any --fix has run, and a failure names the promise that broke. The plain check slot expects exit code 1, which is probably the code the script uses for drift, and then compares both files with their starting texts. Requiring the failure first matters, because a script that never ran would also leave both files untouched.

The --fix slot also runs the command a second time. The first run leaves a formatted tree, so the second should succeed and leave drifted.cpp exactly as the first left it. I keep the first result in a variable and compare against that, which again avoids writing out the full layout. I check kept.h after both runs, so one comparison covers them together. The class comment gains a sentence on these promises, since it serves as the summary of what this test guarantees.

@@ -4,8 +4,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+constexpr char keptText[] = "#pragma once\n\nint kept(int a);\n";
+constexpr char driftedText[] = "int  drifted( int a ){return a;}\n";
+
 // The format check of the test command's first phase fails on a tracked C++ file that differs from
-// .clang-format, names that file alone, and passes once --fix has formatted the tree.
+// .clang-format, names that file alone, and passes once --fix has formatted the tree. The check by itself
+// leaves the sources as they are, and --fix changes the drifted file alone.
 class CheckFormatTest : public QObject {
   Q_OBJECT
 private:
@@ -28,6 +32,11 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
   }
 
+  static QByteArray read(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
   // A checkout of its own: the project's format and check script, one formatted and one unformatted file.
   static bool makeCheckout(const QString& folder) {
     const QString source = QStringLiteral(KIOSK_TEST_SOURCE_DIR "/..");
@@ -36,8 +45,8 @@
                        folder + QStringLiteral("/.clang-format")) &&
            QFile::copy(source + QStringLiteral("/scripts/check_format"),
                        folder + QStringLiteral("/scripts/check_format")) &&
-           write(folder + QStringLiteral("/src/kept.h"), "#pragma once\n\nint kept(int a);\n") &&
-           write(folder + QStringLiteral("/src/drifted.cpp"), "int  drifted( int a ){return a;}\n") &&
+           write(folder + QStringLiteral("/src/kept.h"), keptText) &&
+           write(folder + QStringLiteral("/src/drifted.cpp"), driftedText) &&
            run(QStringLiteral("git"), {QStringLiteral("init"), QStringLiteral("-q")}, folder).exitCode == 0 &&
            run(QStringLiteral("git"), {QStringLiteral("add"), QStringLiteral(".")}, folder).exitCode == 0;
   }
@@ -58,6 +67,32 @@
     const Run formatted = run(check, {}, checkout.path());
     QVERIFY2(formatted.exitCode == 0, qPrintable(formatted.errors));
   }
+
+  void theCheckByItselfLeavesTheSourcesAsTheyAre() {
+    QTemporaryDir checkout;
+    QVERIFY(makeCheckout(checkout.path()));
+    const QString check = checkout.filePath(QStringLiteral("scripts/check_format"));
+
+    QCOMPARE(run(check, {}, checkout.path()).exitCode, 1);
+    QCOMPARE(read(checkout.filePath(QStringLiteral("src/drifted.cpp"))), QByteArray(driftedText));
+    QCOMPARE(read(checkout.filePath(QStringLiteral("src/kept.h"))), QByteArray(keptText));
+  }
+
+  void fixChangesTheDriftedFileAlone() {
+    QTemporaryDir checkout;
+    QVERIFY(makeCheckout(checkout.path()));
+    const QString check = checkout.filePath(QStringLiteral("scripts/check_format"));
+    const QString drifted = checkout.filePath(QStringLiteral("src/drifted.cpp"));
+
+    QCOMPARE(run(check, {QStringLiteral("--fix")}, checkout.path()).exitCode, 0);
+    const QByteArray fixed = read(drifted);
+    QVERIFY2(fixed.contains("int drifted(int a)"), fixed.constData());
+
+    // A second --fix finds nothing left to format.
+    QCOMPARE(run(check, {QStringLiteral("--fix")}, checkout.path()).exitCode, 0);
+    QCOMPARE(read(drifted), fixed);
+    QCOMPARE(read(checkout.filePath(QStringLiteral("src/kept.h"))), QByteArray(keptText));
+  }
 };
 
 QTEST_GUILESS_MAIN(CheckFormatTest)
